Under a lock, records are read ahead in 64 KiB blocks, so a walk from the first record to the last costs few reads. A walk from the last record to the first gains nothing from this: every step back reads the disk again, up to a whole block for a single record. Make a downward walk over a locked file about as cheap as an upward one. The contents returned must stay the same, including a last record cut short by the end of the file, and a record that can be read today must not fail because of damage in front of it.

Under a lock, `readRecord` first asks `inReadAhead` whether the copy holds the whole record. If it does not, it reads a block and sets `readAheadOffset` to `at`, the offset of the record itself. The block therefore always starts at the record asked for and reaches towards the end of the file. That suits a walk upwards, because the next records are already in memory.

For a walk downwards it is the worst possible choice. The next record asked for lies directly before `readAheadOffset`, so `inReadAhead` returns `nullptr` on its `at < r.readAheadOffset` test, and another block is read. That block contains one new record and otherwise bytes that were already in memory. The comment on `readRecord` in the platform header promises that a walk over the records costs a few reads, and today that holds in one direction only.

Take records of 128 bytes and a file of 2000 of them, which is 256000 bytes. Today record 2000 is at offset 255872 and its read returns 128 bytes, record 1999 returns 256 bytes, and so on. From record 1489 downwards every step reads a full 65536 bytes. The walk takes 2000 reads, most of them of a full block, to deliver a quarter of a megabyte.

The remedy is to choose where the block starts instead of always starting at the record. Two facts already in `RecordPart` are enough for that: where the last block started, and `diskLength`, which is the length of the file under the lock. I want no new state, since a direction flag would need a member in the header and would have to be reset wherever the copy is dropped. The position of the old block already says which way the walk went.

The first rule covers a step back. If a block is held and the record lies before it by no more than one block size, the new block ends with that record. I allow a distance and not only the directly preceding record, because a walk may skip records on its way down. A longer jump back says little about direction, so it keeps the block that starts at the record, unless the end of the file matters.

The second rule covers the start of a downward walk, where no earlier block exists. If the record is inside the file but the block would run past its end, the block starts earlier, so that it finishes with the last record. `diskLength` is rounded up to a whole record here, because the last one may be cut short. Without this rule the first read at the end would fetch a single record and the walk would need one more read. The price is that a single read near the end, or the last block of an upward walk, now fetches more bytes than before, though still no more than 64 KiB for ordinary record lengths.

With both rules the same 2000 records take four reads. Record 2000 gives a block starting at 256000 - 65536 = 190464, which holds records 1489 to 2000. Record 1488, at 190336, is 128 bytes before that, so the next block starts at 124928 and holds records 977 to 1488. Record 976 starts a block at 59392, and record 464 would give a negative start, which becomes 0. That last block is still read at full size and so holds records 1 to 512.

Clamping to 0 must not push the record out of the block. A start is negative only when the record's end is less than one block from the beginning of the file, so a block of full size from 0 still covers it. In the unclamped cases the block ends at the record's end or later. The record therefore always lies within the range that is asked for.

Blocks now consist of whole records, as many as fit into `kRecordBlock`, and one record when a single record is longer than that. For 128 bytes this is still 65536. For a length of 100 it is 655 records, or 65500 bytes instead of 65536. The 36 bytes given up were the front of a record that `inReadAhead` would have refused anyway. In return, every block starts on a record boundary in both directions.

Starting before the record brings one new hazard in `readRecord`. Today the block starts at `at`, so `blockEnd - at` is never negative. Now a program that ignores the advisory lock could cut the file, and the block could end before `at`. The difference would then be negative, its cast to `std::size_t` would be huge, and the copy would run outside the string. I clamp the difference to 0, so such a record reads as empty, which is what a record beyond the end gives today.

The ordinary short cases keep their results. With 128-byte records and a file of 300 bytes, record 3 is at 256. Today the read starts there, gets 44 bytes and the rest is zero-filled. Under the new lines the block starts at 0 and holds 300 bytes, 300 - 256 is again 44, and the same filling follows. Record 4, at 384, is not below `diskLength`, so its read starts at 384 and finds nothing, as before.

A read error needs care as well. A block that starts earlier can meet a damaged place in front of the record, and a record that is readable today would then fail. When the read fails and the block began before the record, `fillReadAhead` therefore reads once more from the record itself, which is the placement used now. Only if that fails too does the caller get the error, and then the copy is left empty.

The end of the block is computed by hand in `inReadAhead`, `writtenOver` and `readRecord`. I give it a small function, `readAheadEnd`, next to `gatheredEnd`, because the clamped difference depends on it too. `writtenOver` keeps its logic: it compares ranges and never assumes that the block starts at the record last read, so a record changed during a downward walk still updates the copy when it lies wholly inside it.

A test should lock a file of more than two blocks, read it from the last record to the first, and compare every record with what an unlocked read returns. It should repeat this with a length that does not divide 65536, with a cut-off last record, and with a start some records beyond the end. A further case should rewrite records on the way down and read them again under the same lock. The number of reads is not observable through these functions, so that part is best checked with a system call trace.

@@ -1,6 +1,7 @@
 // Files of fixed-length records: random access, created by their first
 // write, locked for a function that walks or changes them, read in blocks
-// while locked, and their appends gathered into blocks.
+// while locked, whichever way the walk goes, and their appends gathered
+// into blocks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,12 +21,17 @@
 constexpr int kDefaultRecordLength = 128;
 
 // Files under a lock are read, and their gathered appends written, in
-// blocks of this size.
+// blocks of this size; a block read holds as many whole records as fit
+// (one, when a record is longer).
 constexpr std::size_t kRecordBlock = 64 * 1024;
 std::size_t gatherBytes = kRecordBlock;
 
 long long gatheredEnd(const File& file) {
     return file.records.gatheredOffset + static_cast<long long>(file.records.gathered.size());
+}
+
+long long readAheadEnd(const File& file) {
+    return file.records.readAheadOffset + static_cast<long long>(file.records.readAhead.size());
 }
 
 bool underLock(const File& file) { return file.fd >= 0 && file.lock != Lock::None; }
@@ -39,8 +45,7 @@
 // the block does not hold all of them.
 const char* inReadAhead(const File& file, long long at, std::size_t length) {
     const RecordPart& r = file.records;
-    if (r.readAhead.empty() || at < r.readAheadOffset ||
-        at + static_cast<long long>(length) > r.readAheadOffset + static_cast<long long>(r.readAhead.size()))
+    if (r.readAhead.empty() || at < r.readAheadOffset || at + static_cast<long long>(length) > readAheadEnd(file))
         return nullptr;
     return r.readAhead.data() + (at - r.readAheadOffset);
 }
@@ -48,13 +53,51 @@
 // What a write at [at, at + length) did to the copy of the disk.
 void writtenOver(File& file, long long at, std::string_view bytes) {
     if (file.records.readAhead.empty()) return;
-    const long long blockEnd = file.records.readAheadOffset + static_cast<long long>(file.records.readAhead.size());
-    if (at + static_cast<long long>(bytes.size()) <= file.records.readAheadOffset || at >= blockEnd) return;
+    if (at + static_cast<long long>(bytes.size()) <= file.records.readAheadOffset || at >= readAheadEnd(file)) return;
     if (char* copy = const_cast<char*>(inReadAhead(file, at, bytes.size()))) {
         std::memcpy(copy, bytes.data(), bytes.size());
     } else {
         dropReadAhead(file);
     }
+}
+
+// Where the next read-ahead block, `size` bytes of whole records, starts so
+// that it holds the record at `at` and most likely the ones asked for next.
+long long readAheadStart(const File& file, long long at, std::size_t length, std::size_t size) {
+    const RecordPart& r = file.records;
+    const long long recordLength = static_cast<long long>(length);
+    const long long blockLength = static_cast<long long>(size);
+    long long start = at;
+    if (!r.readAhead.empty() && at < r.readAheadOffset && r.readAheadOffset - at <= blockLength) {
+        // A step back from the last block: the walk goes down, and the
+        // record is the last one of the new block.
+        start = at + recordLength - blockLength;
+    } else if (at < r.diskLength) {
+        // A block that would pass the end of the file ends with its last
+        // record (cut short or not): a walk down often starts there.
+        const long long end = (r.diskLength + recordLength - 1) / recordLength * recordLength;
+        start = std::min(at, end - blockLength);
+    }
+    return std::max(start, 0LL);
+}
+
+// Reads the block for a record that the read-ahead does not hold.
+int fillReadAhead(File& file, long long at, std::size_t length) {
+    RecordPart& r = file.records;
+    const std::size_t size = std::max<std::size_t>(kRecordBlock / length, 1) * length;
+    long long start = readAheadStart(file, at, length, size);
+    r.readAhead.resize(size);
+    std::size_t got = 0;
+    int error = readAt(file.fd, r.readAhead.data(), size, start, got);
+    if (error != 0 && start < at) {
+        // A damaged place before the record must not cost the record.
+        start = at;
+        got = 0;
+        error = readAt(file.fd, r.readAhead.data(), size, start, got);
+    }
+    r.readAhead.resize(error == 0 ? got : 0);
+    r.readAheadOffset = start;
+    return error;
 }
 
 // One record written straight to the disk, whole or not at all: a write
@@ -260,17 +303,14 @@
     std::size_t got = 0;
     if (underLock(file)) {
         // No other program writes the file while it is locked: a block
-        // read once serves the records that follow.
-        const char* copy = inReadAhead(file, at, length);
-        if (!copy) {
-            r.readAhead.resize(std::max(kRecordBlock, length));
-            const int error = readAt(file.fd, r.readAhead.data(), r.readAhead.size(), at, got);
-            r.readAhead.resize(error == 0 ? got : 0);
-            r.readAheadOffset = at;
-            if (error != 0) return error;
-        }
-        const long long blockEnd = r.readAheadOffset + static_cast<long long>(r.readAhead.size());
-        got = std::min(length, static_cast<std::size_t>(blockEnd - at));
+        // read once serves the records that follow, up or down.
+        if (!inReadAhead(file, at, length)) {
+            if (const int error = fillReadAhead(file, at, length); error != 0) return error;
+        }
+        // A block that starts before the record may also end before it, when
+        // a program that asks for no lock cut the file.
+        const long long held = std::max(readAheadEnd(file) - at, 0LL);
+        got = std::min(length, static_cast<std::size_t>(held));
         if (got > 0) bytes.assign(r.readAhead.data() + (at - r.readAheadOffset), got);
     } else {
         bytes.resize(length);
